The row builders are meant to stop at kMaxSounders even when they are called on their own, but that limit does not hold for a table that earlier stretches have already filled. The first sounder or pair of a stretch goes in however full the table is, and a facing pair can start with only one place left. Make the limit apply to the table as a whole, whatever it holds when a builder starts, and keep facing sounders in complete pairs. Stretches that fit must come out exactly as they do today, so that layouts can safely be built from several stretches.

The builders append to a table that may already hold sounders, and the planner does call them with different starting offsets for different stretches. The bound they use is tableFull, which is true once rowCount() - 1 reaches kMaxSounders, that is 100000. Its comment promises that a builder stops there even if it is called on its own. I want to see whether that promise holds when the table is not fresh.

It does not hold for the first step. All three builders call their writer once before the loop, and tableFull is consulted only in the loop condition. On a table that already holds 100000 sounders, PostroyOdinar and PostroySdvig each still add one, and PostroyVstrech adds two. A caller that builds from several stretches could therefore go a little further past the limit with every stretch.

The second gap is specific to facing pairs. tableFull asks whether the table has reached the limit, not whether the next step fits. Take a table with 99997 sounders and a facing stretch that needs a second pair. The first pair brings the count to 99999, tableFull is still false, and the second pair brings it to 100001. From a fresh table this cannot happen, because pairs move the count from 99998 straight to 100000, so the fault appears only when a stretch begins after an odd number of rows.

The right question is whether the table has room for one more step, where a step is two sounders for facing pairs and one for the other rows. I replace tableFull with hasRoom(tab, perStep), which checks rowCount() - 1 + perStep <= kMaxSounders. With perStep equal to 1 this is exactly the negation of the old test, so the loops that write one sounder at a time stop where they stop now. With perStep equal to 2 it refuses a pair when only one place is left.

In the odd example, hasRoom accepts the first pair because 99997 + 2 is 99999, and refuses the second because 99999 + 2 is 100001. The table ends with 99999 sounders and one place unused. I considered writing a single sounder into that place, but a facing pair is two sounders at the same X on opposite walls, and half of one would be a different arrangement. Leaving the place empty is the more honest result.

The check also has to come before the first step. PostroyVstrech and PostroyOdinar have the same shape: one write at an initial offset, then a loop over evenGoesOn and evenOffset. They differ only in that initial offset, in the step size and in what a step writes. I put this shape into a small template, writeEvenRow, which makes the room check both before the first step and in the loop. Adding an early return to each builder would also work, but it would leave the pair size repeated at every check, and a mismatch there is just the sort of slip that this change is meant to remove.

PostroySdvig keeps its own loop, because its offsets and its condition depend on two spacings and its wall changes with the step. There I only add a check before the first write and use hasRoom in the loop. As an example, s1 = 2, s2 = 1 and l = 6 need two sounders: staggeredGoesOn compares 4 with 6 for i = 0 and goes on, then 9 with 6 for i = 1 and stops. On a table with 99999 sounders, both the present and the new code write one and stop at 100000. On a table with 100000, the present code still writes one, while the new code writes none.

Layouts that fit must not change. The initial offsets are passed through as they stand, including the middle of the stretch that PostroyOdinar uses, and the loop still tests the stretch before it tests the room. A freshly reset table has a blank row 1 that rowCount() includes, so hasRoom treats it as used. That is harmless, since one row is nowhere near 100000, and the old test counted it in the same way.

I see no reason to touch the functions that count rows in advance. The planner checks facingRows or staggeredRows for a whole wall before it builds, so ordinary layouts probably never reach this bound at all. The comment at the top of the file does say that the counted rows are the rows a builder writes, so it should now mention the case where the table runs out of room.

A test should prefill the table with setRowCount, so that it need not lay out a huge stretch. At 100000 sounders, each builder should leave both the row count and the placements unchanged. At 99999, PostroyVstrech should write nothing, while the other two should write exactly one sounder. At 99998, PostroyVstrech should write one complete pair and stop at 100000. A short stretch on a fresh table should give the same rows and placements as before.

@@ -5,7 +5,10 @@
 // Counts, row counts and builders share the loop conditions below, so that
 // the rows counted in advance are the rows that a builder then writes. Every
 // loop is bounded: a spacing that is not positive would never cover a
-// stretch, and a count stops just past kMaxSounders.
+// stretch, and a count stops just past kMaxSounders. A builder writes fewer
+// rows than were counted only when the table has no room for them: the bound
+// of kMaxSounders holds for the whole table, with whatever earlier stretches
+// have put there, and not for each stretch by itself.
 
 #include "planning/wall_rows.h"
 
@@ -65,10 +68,29 @@
     return real(2 * (i + 1)) * s1 + real(i) * s2 < l;
 }
 
-// A builder stops here even if called on its own with a stretch that would
-// need more; the planner never lets it get this far.
-bool tableFull(const ResultTable& tab) {
-    return tab.rowCount() - 1 >= kMaxSounders;
+// The table can take perStep more sounders without passing the size bound. A
+// builder stops when it cannot, even if called on its own with a stretch that
+// would need more or with a table that is already filled; the planner never
+// lets it get this far. The empty row of a reset table counts as used, which
+// makes no difference so far below the bound.
+bool hasRoom(const ResultTable& tab, std::int64_t perStep) {
+    return tab.rowCount() - 1 + perStep <= kMaxSounders;
+}
+
+// Writes a facing (two sounders a step) or single-wall (one a step) row over a
+// stretch of length l with spacing s: the first step at the offset first, the
+// further ones where evenOffset puts them. A step is written whole or not at
+// all, so a facing pair is never split by the size bound.
+template <typename WriteStep>
+void writeEvenRow(LayoutRows& rows, std::int64_t perStep, double first, double s, double l,
+                  const WriteStep& writeStep) {
+    if (!hasRoom(rows.table(), perStep)) {
+        return;
+    }
+    writeStep(first);
+    for (std::int64_t i = 0; evenGoesOn(i, s, l) && hasRoom(rows.table(), perStep); ++i) {
+        writeStep(evenOffset(i, s, l));
+    }
 }
 
 // Spacings of the row arrangements for the distance h across the room.
@@ -177,10 +199,7 @@
         rows.place(n, l0 + d, 0, Facing::PlusY);
         rows.place(n + 1, l0 + d, st.b, Facing::MinusY);
     };
-    writePair(s > l ? l / 2 : s);
-    for (std::int64_t i = 0; evenGoesOn(i, s, l) && !tableFull(rows.table()); ++i) {
-        writePair(evenOffset(i, s, l));
-    }
+    writeEvenRow(rows, 2, s > l ? l / 2 : s, s, l, writePair);
 }
 
 void PostroySdvig(const CalcState& st, LayoutRows& rows, double l0, double l, double h) {
@@ -201,8 +220,11 @@
         const bool farWall = y != 0;
         rows.place(n, l0 + d, farWall ? st.b : 0, farWall ? Facing::MinusY : Facing::PlusY);
     };
+    if (!hasRoom(rows.table(), 1)) {
+        return;
+    }
     writeSounder(s1 > l ? l / 2 : s1, 0);
-    for (std::int64_t i = 0; staggeredGoesOn(i, s1, s2, l) && !tableFull(rows.table()); ++i) {
+    for (std::int64_t i = 0; staggeredGoesOn(i, s1, s2, l) && hasRoom(rows.table(), 1); ++i) {
         double d = real(2 * i + 3) * s1 + real(i + 1) * s2;
         if (d > l) {
             d = (real(2 * i + 2) * s1 + l + real(i) * s2) / 2;
@@ -235,10 +257,7 @@
     };
     // The first sounder stands at the middle of the stretch: this builder
     // compares the spacing with 0, not with the stretch.
-    writeSounder(s > 0 ? l / 2 : s);
-    for (std::int64_t i = 0; evenGoesOn(i, s, l) && !tableFull(rows.table()); ++i) {
-        writeSounder(evenOffset(i, s, l));
-    }
+    writeEvenRow(rows, 1, s > 0 ? l / 2 : s, s, l, writeSounder);
 }
 
 }  // namespace sp
